The period search tries periods within one sample of the estimate and settles for the best of those. When the estimate is further off, the winner is simply the shortest or longest period tried, and the starts are laid out with a period known to be doubtful. `RepeatingCurve.cpp` takes the estimate from its settings, so this can happen easily.

When the best period is at an end of the range, keep looking beyond it, up to five samples from the estimate. Looking further must not settle on a period of which the signal holds fewer than two full repeats. Estimates whose best period lies inside the range must give the same result as today.

`BestPeriod` starts from the estimate and tries 41 periods, from `-kPeriodSteps` to `kPeriodSteps` in steps of `kPeriodStep`, which covers one sample to each side. It keeps the period with the smallest `SquaredDifference` and returns it whatever its position in the range. A winner inside the range has larger sums on both sides, so it is a real minimum of what was tried. A winner at step -20 or 20 only shows that the sum was still falling when the range ended, and the present code does not tell these two cases apart.

The header asks for an estimate that is right within one sample, so this is an extension of what the function accepts and not a broken promise. Still, `RepeatingCurve.cpp` passes `settings.period` straight in, and a configured number can easily be two or three samples off. The error also grows along the signal, because the starts are evenly spaced at first: a period that is 1.5 samples short puts the start with index 6 nine samples early. The alignment rounds then have to make up for that with a least-squares shift, which is probably only reliable for small lateness.

Take a sine with a period of 252 samples, 2000 samples long, and an estimate of 249.5. Today the range runs from 248.5 to 250.5, the sum falls all the way up, and 250.5 is returned. With the new behaviour the first search also ends at 250.5, but at step 20, so a second search runs around 250.5 and ends at 251.5, again at step 20. The third search covers 250.5 to 252.5 and finds 252 at step 10. That is inside the range, so the search stops there.

The simplest alternative is a larger `kPeriodSteps`. I reject it because every call would then pay for the wider range, and a good estimate could lose to an unrelated period several samples away. Walking outward one step at a time until the sum stops falling is cheaper, but a single small bump in the sums would end it too early. Repeating the whole search around the last winner looks a full sample ahead, so it gets past such bumps. About half the periods of a further search have been tried before. I accept that cost, since it arises only when the winner is at an end.

Going further out brings a danger that matters less close to the estimate. The sum measures how far repeats lie from their own average, so with only one full repeat there is nothing to differ and the sum is 0. A period below one sample has no whole sample to compare, with the same result. Either would beat every real period, so the further searches must skip them. For 1000 samples, 500 is still allowed, because two repeats fit exactly, while 500.05 is not.

I apply that check only after the first search. Applying it from the start would change which period wins for short signals with a good estimate, and those results should stay as they are. For the same reason the first search keeps its order, its step size and the rule that only a strictly smaller sum replaces the best. An estimate of 250 for a true period of 250.3 should still find its winner at step 6 and stop after one search.

The number of searches needs a limit. Five searches of one sample each reach at most five samples from the estimate, so an estimate of 249.5 can lead no further than 254.5. The worst case is 206 evaluations of the sum instead of 42. The limit also matters because the sums are not divided by the number of repeats compared, so much longer periods, with fewer full repeats, would have an unfair advantage. If a further search finds nothing better, its best step stays 0 and the loop ends with the period it already had.

A test should use the sine above and expect the second start near 252 and the start with index 6 near 1512. Another should use an estimate exactly one sample off, such as 249 for a true 250, where the second search must leave the winner alone. The existing test that passes 249.5 probably has its period within the first range and should be unaffected. The comments that describe the search as a single range around the estimate have to change too.

@@ -1,6 +1,8 @@
 /*
  * Finds the period by trying periods around the estimate and keeping the one whose evenly spaced
- * repeats differ least from their own average. Then each start is let to drift: in four rounds the
+ * repeats differ least from their own average. If the best is the shortest or the longest period
+ * tried, the search goes on around it, at most five samples from the estimate in all. Once the
+ * period is found and the starts are laid out evenly, each is let to drift: in four rounds the
  * repeats are averaged and every start is shifted by its least-squares lateness against that
  * average. After each round the starts are moved back so the first is 0. Samples between whole
  * positions come from a cubic through the four nearest samples, so periods and starts may be
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
-constexpr int kPeriodSteps = 20;            // to each side of the estimate
+constexpr int kPeriodSteps = 20;            // to each side of the middle of a search
 constexpr double kPeriodStep = 0.05;        // samples
+constexpr int kMostSearches = 5;            // each reaches one sample further than the last
 constexpr int kAlignmentRounds = 4;         // the starts settle within 0.01 sample after three
 constexpr double kLeastForAlignment = 0.5;  // of a repeat: less holds too few slopes
 
@@ -83,17 +87,36 @@
     return sum;
 }
 
+// Whether there are two full repeats of at least one sample each. Without them nothing can differ,
+// and the sum of 0 would beat every real period.
+bool HasRepeatsToCompare(const std::vector<double>& signal, double period)
+{
+    return period >= 1.0 && 2.0 * period <= static_cast<double>(signal.size());
+}
+
 double BestPeriod(const std::vector<double>& signal, double estimate)
 {
-    // 41 periods are tried, the estimate give or take one sample in steps of 0.05. Only a strictly
-    // smaller sum replaces the best, so on a tie the earlier period stays.
+    // A search tries 41 periods, its middle give or take one sample in steps of 0.05. The first has
+    // the estimate in the middle, each further one the best so far. Only a strictly smaller sum
+    // replaces the best, so on a tie the earlier period stays.
     double best = estimate, least = SquaredDifference(signal, estimate);
-    for (int step = -kPeriodSteps; step <= kPeriodSteps; ++step) {
-        const double period = estimate + step * kPeriodStep;
-        const double sum = SquaredDifference(signal, period);
-        if (sum >= least) continue;
-        least = sum;
-        best = period;
+    for (int search = 0; search < kMostSearches; ++search) {
+        const double middle = best;
+        int bestStep = 0;
+        for (int step = -kPeriodSteps; step <= kPeriodSteps; ++step) {
+            const double period = middle + step * kPeriodStep;
+            // Close to the estimate every period is taken as it is; further out it must be
+            // comparable.
+            if (search > 0 && !HasRepeatsToCompare(signal, period)) continue;
+            const double sum = SquaredDifference(signal, period);
+            if (sum >= least) continue;
+            least = sum;
+            best = period;
+            bestStep = step;
+        }
+        // At either end of the range the sum may still be falling, so a better period may lie
+        // beyond it. Anywhere else the search is done.
+        if (std::abs(bestStep) < kPeriodSteps) break;
     }
     return best;
 }
